The file protocol tests leave the edges of the format loosely pinned. The round trips read each sample message only whole, so a reader that accepts a message whose stream ends partway could slip through. Lists at their limit are checked by size or entry count, and neither directory listings nor monitors are tried there. The longest string that fits is not tried, and cut Failure texts are judged by length and with a two-byte character alone. We want every cut of the sample messages, lists and strings at their limits, and longer characters covered, with contents compared as well as sizes.

These tests are the written form of the wire format, so what they leave open is what a later change to the reader or writer can break unnoticed. The samples themselves are good: each one goes out, is compared byte for byte, and comes back. The weak part is the edges, meaning a stream that ends early, a list or a string that is exactly as long as allowed, and a Failure text that has to be shortened.

I start with the early end. Both round-trip loops build a `BytesRecvStream` from the whole of `c.wire`, read one message and check that `remaining()` is 0. That proves the reader takes exactly the right bytes when they are all there. It says nothing about a stream that stops after the fifth byte of nine. A reader that ignored one failed `read_exact` and carried on with a zeroed field would still pass both loops.

The file's opening comment says other tests cover read errors, but those are probably a few hand-picked inputs. Adding more by hand would leave the choice of cuts to whoever writes them, and a new message type would need its own set. The sample tables already hold a correct encoding for each sample, so the cuts can be derived from them.

So I want a small helper, `expect_cuts_fail`, that takes an encoding and a reader and tries every proper prefix, from no bytes to all but the last. An encoding of one byte gives a single cut, the empty stream. An encoding of nine bytes gives nine cuts, with sizes 0 to 8. Today neither encoding is cut in these loops. With the helper, each of those reads must fail.

The expected message is `PIPE_PREMATURE_END`. `RecvStream::read_exact` is documented to fail with the stream's premature-end error when the stream ends first, and `BytesRecvStream` is the in-memory stream that ends after its fixed bytes. A length or count is read before the data it describes, so a cut never yields a shorter but valid message. I compare the message and not just the failure, because a cut message that comes back as some other error would mislead whoever reads the log.

The helper is a template on the reader, since `read_request` and `read_reply` return different result types but are called the same way. I call it inside the existing loops instead of moving the tables out for separate tests. That way a new sample gets its cuts for free. A `SCOPED_TRACE` with the tag tells which sample failed, and the helper itself prints how many bytes of the encoding were supplied.

Next come the lists. The comment says that at the limit everything goes out and reads back, but the 64 drives are checked only for their size on the wire, and the slot files only for their number after reading. Directory listings and monitors do not appear in that part at all. The header gives each of the four lists its own constant, so an off-by-one in either of the two missing ones, such as `>=` where `>` is meant, would reject a legitimate full list without failing there.

I give this its own test with one row per list: 100,000 directory entries, 64 drives, 64 monitors and 100,000 slot files. Each row states the size expected on the wire, and the reply read back must equal the original, not just match its count. The sizes follow from the format. An entry named "a" takes 2 length bytes, 1 name byte, 1 flag byte and two eight-byte numbers, which is 20 bytes, so the listing takes 5 + 100,000 × 20 = 2,000,005 bytes. A monitor takes three four-byte numbers and a flag, 13 bytes, so a reply with 64 of them takes 5 + 64 × 13 = 837 bytes. The old sum for the drives, 5 + 64 × 4 = 261, stays as it is.

For these large replies I compare with `EXPECT_TRUE(*back == c.reply)` and not `EXPECT_EQ`, so a mismatch prints the case name and not two representations of a huge list. The entries have the same values within each list, which is enough here because the small samples are where field order is checked; what matters at the limit is that nothing is refused or lost.

Strings have the same gap on the other side. The present lines send a `SlotText` of 65,536 bytes and require the write to fail, with only the tag on the wire. A writer that refused 65,535 bytes as well would satisfy that. A two-byte length can hold 65,535, and the header says only a field over that fails. So I add that exact length, compare the whole encoding, and read the text back.

The Failure cut is the subtlest edge. The present checks look at the size of the wire and the two length bytes. For 5,000 ASCII characters they see 4,099 bytes and a length of 4,096, which a writer that sent the wrong 4,096 bytes would also produce. The straddling case uses a two-byte character, so the cut only ever has to move back by one byte. A writer that steps back at most once would pass, yet send broken UTF-8 for anything longer.

I therefore turn this test into a table of the text given and the text expected on the wire. With "€" starting at offset 4094, its bytes are 4094, 4095 and 4096, so the last one falls beyond the cap and the text must end at 4094. With "😀" at offset 4093 the cut moves back three bytes, and the text ends at 4093. Starting one byte earlier, at 4092, the same character ends exactly at the cap and must be kept. The rows cover each start at which a three-byte or four-byte character would cross the cap.

Comparing the full wire with the tag, `str(c.sent)` and its length covers the old size and length checks, so nothing that is verified today is lost: the 5,000-character case, the two-byte character at offset 4095 and the text of exactly 4,096 bytes all stay as rows. Each cut text is also read back, because the point of cutting on a character boundary is that the viewer can use the message.

These expectations rest on the documented limits and on the encodings already in the tests, so the program itself needs no change. The one assumption I would confirm when running them is that no field's reader wraps the premature-end error in a message of its own. The opening comment also has to mention the cuts and the lists and strings at their limits, since it serves as the summary of what this file covers.

@@ -3,9 +3,10 @@
  * and compared byte for byte with a hand-built encoding, then read back from a BytesRecvStream,
  * compared with the original, and the stream must be fully consumed. In the encodings shown, every
  * message starts with a one-byte tag equal to the variant index plus one; strings carry a two-byte
- * little-endian length, counts four bytes and sizes eight. Other tests cover read errors and how
- * much input they leave, list and string size limits and what reaches the wire before such a
- * failure, the cut of long Failure texts at UTF-8 boundaries, and an upload exchange.
+ * little-endian length, counts four bytes and sizes eight. Each encoding is also cut at every byte,
+ * and every cut must fail to read. Other tests cover read errors and how much input they leave,
+ * lists and strings at and over their size limits and what reaches the wire before such a failure,
+ * the cut of long Failure texts at UTF-8 boundaries, and an upload exchange.
  */
 #include "transport/filex/protocol.hpp"
 
@@ -39,6 +40,18 @@
     EXPECT_TRUE(r) << r.error().message();
   }
   return out.bytes();
+}
+
+// Feeds read_message every proper prefix of wire, from no bytes at all to all but the last byte;
+// each must fail with the stream's premature-end error.
+template <class ReadMessage>
+void expect_cuts_fail(const Bytes& wire, ReadMessage read_message) {
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    BytesRecvStream in(Bytes(wire.data(), wire.data() + size));
+    auto r = run_coro(read_message(in));
+    ASSERT_FALSE(r) << size << " of " << wire.size() << " bytes";
+    EXPECT_EQ(r.error().message(), PIPE_PREMATURE_END) << size << " of " << wire.size() << " bytes";
+  }
 }
 
 TEST(FileProtocol, RequestsRoundTrip) {
@@ -73,6 +86,8 @@
     EXPECT_EQ(*back, c.msg);
     // Nothing left over proves the reader takes exactly the bytes the writer produced.
     EXPECT_EQ(in.remaining(), 0u);
+    SCOPED_TRACE(::testing::Message() << "cut request, tag " << c.msg.index() + 1);
+    expect_cuts_fail(c.wire, read_request);
   }
 }
 
@@ -134,6 +149,8 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.msg) << "tag " << c.msg.index() + 1;
     EXPECT_EQ(in.remaining(), 0u);
+    SCOPED_TRACE(::testing::Message() << "cut reply, tag " << c.msg.index() + 1);
+    expect_cuts_fail(c.wire, read_reply);
   }
 }
 
@@ -183,25 +200,36 @@
 // Failure text is capped at 4096 bytes on the wire: 5000 ASCII bytes become 1 tag byte, 2 length
 // bytes and 4096 text bytes.
 TEST(FileProtocol, FailureIsCutOnCharacterBoundary) {
-  const std::string ascii(5000, 'e');
-  Bytes wire = reply_bytes(Failure{ascii});
-  ASSERT_EQ(wire.size(), 1u + 2u + 4096u);
-  // Rebuilds the two-byte little-endian length from bytes 1 and 2.
-  EXPECT_EQ(wire[1] | (wire[2] << 8), 4096);
-
-  // A two-byte character starts at offset 4095: the cut moves back before it.
-  const std::string straddling = std::string(4095, 'e') + "ñ" + std::string(100, 'e');
-  // "ñ" takes two bytes at offsets 4095 and 4096; stopping at 4096 would split it, so the text
-  // ends at 4095.
-  wire = reply_bytes(Failure{straddling});
-  ASSERT_EQ(wire.size(), 1u + 2u + 4095u);
-  EXPECT_EQ(wire[1] | (wire[2] << 8), 4095);
-
-  // Exactly 4096 bytes stay whole.
-  const std::string exact = std::string(4094, 'e') + "ñ";
-  // 4094 + 2 = 4096 bytes fits exactly, so the final character is kept.
-  wire = reply_bytes(Failure{exact});
-  EXPECT_EQ(wire.size(), 1u + 2u + 4096u);
+  const auto e = [](std::size_t count) { return std::string(count, 'e'); };
+  // A character whose last byte is within the first 4096 is kept. One that would cross that point is
+  // dropped whole, so the cut moves back by one to three bytes. The names give the character's
+  // length and the offset where it starts.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {"ascii", e(5000), e(4096)},
+      {"exactly 4096 bytes", e(4094) + "ñ", e(4094) + "ñ"},
+      {"2 bytes at 4094", e(4094) + "ñ" + e(100), e(4094) + "ñ"},
+      {"2 bytes at 4095", e(4095) + "ñ" + e(100), e(4095)},
+      {"3 bytes at 4093", e(4093) + "€" + e(100), e(4093) + "€"},
+      {"3 bytes at 4094", e(4094) + "€" + e(100), e(4094)},
+      {"3 bytes at 4095", e(4095) + "€" + e(100), e(4095)},
+      {"4 bytes at 4092", e(4092) + "😀" + e(100), e(4092) + "😀"},
+      {"4 bytes at 4093", e(4093) + "😀" + e(100), e(4093)},
+      {"4 bytes at 4094", e(4094) + "😀" + e(100), e(4094)},
+      {"4 bytes at 4095", e(4095) + "😀" + e(100), e(4095)},
+  };
+  for (const auto& c : cases) {
+    const Bytes wire = reply_bytes(Failure{c.text});
+    EXPECT_EQ(wire, concat({{7}, str(c.sent)})) << c.name;
+    // The viewer must be able to read the shortened text.
+    BytesRecvStream in(wire);
+    auto back = run_coro(read_reply(in));
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_EQ(std::get<Failure>(*back).message, c.sent) << c.name;
+  }
 }
 
 // A list over its limit, 100001 directory entries or slot files or 65 drives or monitors, fails
@@ -226,17 +254,33 @@
     EXPECT_EQ(result.error().message(), c.error) << c.name;
     EXPECT_EQ(wire, Bytes{static_cast<std::uint8_t>(c.reply.index() + 1)}) << c.name;
   }
-  // At the limit everything goes out, and reads back.
-  Bytes wire = reply_bytes(Drives{std::vector<DriveEntry>(64)});
-  // Each empty drive costs two empty strings of two length bytes, so 64 drives make 1 tag + 4
-  // count + 64 * 4 bytes.
-  EXPECT_EQ(wire.size(), 5u + 64u * 4u);
-  // 100000 file names read back, so the reader's limit admits the largest list the writer sends.
-  Bytes big = reply_bytes(SlotFiles{std::vector<std::string>(100'000, "fichero")});
-  BytesRecvStream in(big);
-  auto back = run_coro(read_reply(in));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<SlotFiles>(*back).files.size(), 100'000u);
+}
+
+// At its limit a list goes out whole, and the reader's limit admits it too.
+TEST(FileProtocol, ListsAtTheLimitRoundTrip) {
+  // Every size is 1 tag + 4 count bytes plus the entries: a directory entry named "a" takes 3 name,
+  // 1 flag and 16 number bytes, an empty drive two empty strings of two length bytes, a monitor
+  // three four-byte numbers and a flag, and "fichero" 2 length and 7 text bytes.
+  const struct {
+    const char* name;
+    FileReply reply;
+    std::size_t wire_size;
+  } cases[] = {
+      {"dir", DirListing{std::vector<DirEntry>(100'000, DirEntry{"a", false, 1, 2})}, 5u + 100'000u * 20u},
+      {"drives", Drives{std::vector<DriveEntry>(64)}, 5u + 64u * 4u},
+      {"monitors", Monitors{std::vector<capture::MonitorInfo>(64)}, 5u + 64u * 13u},
+      {"slot files", SlotFiles{std::vector<std::string>(100'000, "fichero")}, 5u + 100'000u * 9u},
+  };
+  for (const auto& c : cases) {
+    const Bytes wire = reply_bytes(c.reply);
+    EXPECT_EQ(wire.size(), c.wire_size) << c.name;
+    BytesRecvStream in(wire);
+    auto back = run_coro(read_reply(in));
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    // Not EXPECT_EQ, which would print both lists on a mismatch.
+    EXPECT_TRUE(*back == c.reply) << c.name;
+    EXPECT_EQ(in.remaining(), 0u) << c.name;
+  }
 }
 
 // 65536 bytes is one more than a two-byte length can hold; the failure comes mid-message, after
@@ -255,6 +299,18 @@
   EXPECT_EQ(wire, Bytes{9});
 }
 
+// 65535 bytes is the most a two-byte length can hold; such a string goes out whole and reads back.
+TEST(FileProtocol, LongestStringRoundTrips) {
+  const std::string text(65'535, 'x');
+  const Bytes wire = reply_bytes(SlotText{text});
+  EXPECT_EQ(wire, concat({{9}, str(text)}));
+  BytesRecvStream in(wire);
+  auto back = run_coro(read_reply(in));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(std::get<SlotText>(*back).text, text);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 // The reader applies the writer's limits as soon as it reads a count: the dir and slot-file count
 // bytes encode 100001, matching the messages.
 TEST(FileProtocol, ReplyReadErrors) {
